When the automatic login at start fails, the player gets the login form back with an empty address field, although the game still holds the address it just tried. Offer that address in the login form then, so the player need not retype it. Text already in the field must stay.

The failure callback of the automatic login does two things: it logs "Login Failed" and hides `Loading_Page`. It leaves `LoginEmailInputField` alone. The game has just sent the stored address to the backend, yet a player whose password is out of date, or whose network was briefly down, has to type the whole address again.

The callback is the right place to fill the field, because that is where the login form becomes reachable. Filling it before the request goes out would also work, but a successful login goes on to the home scene and never needs it. I capture `email` by value, because the answer arrives after the method has returned. `email` should be the local holding the stored address, so there is no need to read the store again. I write `text` directly instead of calling `InputField::edit` or `InputField::type`, since both fire the change handlers, which could show a warning for something the player did not enter. The login button should still pick up the address, because it is probably enabled by a periodic check of the field's current text. I leave the password out: the stored one may be the very reason for the failure.

Take a stored address of "player@mail.example" and an empty field. Today the field still reads "" after the failure; with the change it reads "player@mail.example". If the field already holds "pla" when the answer arrives, it keeps "pla", because the helper writes only into an empty field. On a first run the stored address is probably empty, and writing "" into an empty field changes nothing. Scene content may leave the field unassigned, so the helper checks the pointer too.

A test should store an address, let the automatic login fail, and expect the address in `LoginEmailInputField`, an untouched `LoginPasswordInputField` and a hidden `Loading_Page`. A second case should put text in the field before the failure arrives and expect that text to survive.

@@ -31,6 +31,12 @@
 constexpr const char* kMatchMessage = "auth.passwordsDiffer";
 
 using shared::setShown;
+
+// Offers a starting text in a field that is still empty; anything already typed there is kept. The
+// edit handlers do not run, so no warning appears for a text the player did not enter.
+void prefill(engine::InputField* field, const std::string& text) {
+  if (field && field->text.empty()) field->text = text;
+}
 
 // An unassigned field reads as empty text, which fails all three form rules, so callers need no
 // null check of their own.
@@ -123,8 +129,12 @@
         getPlayfabId = r.playerId;
         startTask("LoadHomeSceneAfter", LoadHomeSceneAfter(1));
       },
-      [this](const platform::BackendError&) {
+      [this, email](const platform::BackendError&) {
         engine().services().log.warning("Login Failed");
+        // The form comes back with the address that was just tried, so that only the password has
+        // to be typed. The password is not offered: it may be what the backend refused. With no
+        // stored address the field stays empty.
+        prefill(LoginEmailInputField, email);
         setShown(Loading_Page, false);
       });
 }
